The `run` command of `try_updater_product` breaks two promises about how it behaves. It is meant never to outlive its `seconds`, but the wait for the mutex and the time it takes to close both come on top of them. A copy given a short limit can therefore linger well past it. It also carries on as the running terminal when the wait for the mutex fails outright. `run` should count `seconds` from its start, waiting and closing included, and end with 1 whenever it does not own the mutex. Messages and exit codes should keep their meaning.

The comment at the top says that `run` never outlives `seconds`, so that a forgotten copy cannot linger. The code does not keep that. `Run` first creates the mutex and waits up to 5000 ms for it, and it computes `end` only after the ready file has been dealt with. The limit therefore starts when the wait is over, not when the program starts. At the other end, the closing sleep of 700 ms runs in full once the stop file is seen, however close `end` is.

Two inputs show the size of the error. With `seconds` at 2 and the mutex held elsewhere for four seconds, the present code gets the mutex after about 4 s, sets `end` two seconds later and finishes at about 6 s with exit code 3. With `seconds` at 1, a free mutex and a stop file that appears after 0.9 s, it notices the file by about 0.95 s, sleeps 700 ms and ends at about 1.65 s with 0. Both runs outlive the number they were given.

The second fault is in the same condition as the mutex wait. It rejects an invalid mutex and `WaitResult::Timeout`, but `Wait` can also answer `WaitResult::Failed`, which means that the calling thread does not own the mutex. That answer passes the test, so the program goes on to announce itself as running and polls for the stop file. Only the final `m.Release()` notices, because releasing a mutex the thread does not own returns false, and the exit code is then 1. By that time, whoever relied on the ready file has probably already tested the updater against a terminal that held nothing.

For the limit, I take `end` as the first thing in `Run`, before the mutex is created, and make every deliberate wait respect it. The alternative is to leave `end` where it is and subtract the time already spent waiting, but that needs a second clock reading and still leaves the closing time uncovered. A single deadline fixed at the start is easier to reason about. The existing message that nobody asked the program to end within the given number of seconds also becomes literally true.

The mutex wait becomes a small helper, `Own`. It waits for the smaller of 5000 ms and the time left until `end`. `Wait` takes an unsigned 32-bit count, so a negative remainder would turn into a very long wait, and I clamp the value at zero before converting it. The smallest limit is probably one second, so a negative remainder is unlikely, but the clamp costs nothing. The helper returns true only for `Signaled` and `Abandoned`. Naming the two results that mean ownership is safer than listing those that do not, which is how `Failed` slipped through.

`Abandoned` has to stay accepted. It means that the previous owner died while holding the mutex and that the calling thread owns it now. A killed copy of this program is a quite ordinary previous owner in a sandbox, and the present condition lets that case through as well.

The exit code needs a decision when the limit runs out during the mutex wait. The header ties 3 to nobody having asked the program to end, while the mutex branch already returns 1 with its own message. A copy that never got the mutex never played the running terminal, so I keep 1 there and say so in the header comment. In the first example the new code gives up at about 2 s with 1 and writes no ready file. With the default of 60 seconds and the same four-second hold, it still gets the mutex, but it ends at 60 s rather than 64 s.

Closing needs the opposite choice. Once the stop file has been seen, the program was asked to end, so it should still return 0 when it releases the mutex properly, even if there is less than 700 ms left. I shorten the sleep to what remains. In the second example the new code ends at about 1 s with 0. The 50 ms polling sleep gets the same treatment through a shared `SleepWithin`. The stop file is still checked before the deadline, so a file that appears during the last short sleep still counts as a request.

For ordinary use nothing changes: with a free mutex and a stop file well before the limit, the closing time is still 700 ms and the exit code is still 0. What a caller can notice is limited to runs with short limits, runs that have to wait for the mutex, and failed waits. The limit covers the waits and not the file system calls themselves, so a disk that stalls could still delay the exit, but that is outside what this program can sensibly control.

A test should hold the mutex in one copy and start another with a limit of 2, then expect exit code 1, no ready file and an elapsed time near two seconds instead of five. A second case should create the stop file shortly before a one-second limit and expect 0 without the full closing time on top. A third should keep the plain case fixed, with a generous limit and an exit of 0 after the usual pause. The failed wait is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -7,8 +7,11 @@
 //       The running terminal: owns the named mutex, creates ready-file, and
 //       ends when asked, i.e. once stop-file exists: it takes a short moment
 //       to close (as a terminal saving its state would), releases the mutex
-//       and ends with 0. It never outlives seconds (default 60, at most 600)
-//       and then ends with 3, so a forgotten copy cannot linger.
+//       and ends with 0. It never outlives seconds (default 60, at most 600),
+//       counted from its start: the wait for the mutex and the time to close
+//       are part of them. When nobody asked it to end by then, it ends with
+//       3, so a forgotten copy cannot linger. When it cannot own the mutex it
+//       ends with 1 and creates no ready-file.
 //   register <subkey> <install-folder> <version>
 //       The installer's uninstall record under the current user:
 //       "InstallLocation" and "DisplayVersion".
@@ -17,7 +20,9 @@
 //
 // Every location (mutexes, registry) follows TARVO_PLATFORM_ROOT, so the
 // script runs it inside its sandbox. Exit code 2 on a bad command line.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,7 +39,26 @@
 namespace {
 
 constexpr const char* kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+constexpr auto kMutexWait = std::chrono::milliseconds(5000);
+constexpr auto kPollTime = std::chrono::milliseconds(50);
 constexpr auto kClosingTime = std::chrono::milliseconds(700);
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps for the given time, but not past end.
+void SleepWithin(std::chrono::milliseconds time, Clock::time_point end) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + time, end));
+}
+
+// Waits up to kMutexWait, but not past end, to own the mutex. True only when
+// the calling thread owns it now; an owner that died before us is no obstacle.
+bool Own(NamedMutex& m, Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  const std::chrono::milliseconds wait =
+      std::clamp(left, std::chrono::milliseconds(0), kMutexWait);
+  const WaitResult result = m.Wait(static_cast<std::uint32_t>(wait.count()));
+  return result == WaitResult::Signaled || result == WaitResult::Abandoned;
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -46,8 +70,10 @@
 
 int Run(const std::string& mutexName, const std::string& ready, const std::string& stop,
         long seconds) {
+  // Taken first, so that every wait below counts towards the limit.
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   NamedMutex m = NamedMutex::Create(mutexName);
-  if (!m.Valid() || m.Wait(5000) == WaitResult::Timeout) {
+  if (!m.Valid() || !Own(m, end)) {
     std::fprintf(stderr, "try_updater_product: cannot own mutex \"%s\"\n", mutexName.c_str());
     return 1;
   }
@@ -55,16 +81,16 @@
     std::fprintf(stderr, "try_updater_product: cannot write \"%s\"\n", ready.c_str());
     return 1;
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!FileExists(stop)) {
-    if (std::chrono::steady_clock::now() >= end) {
+    if (Clock::now() >= end) {
       std::fprintf(stderr, "try_updater_product: nobody asked me to end within %ld s\n", seconds);
       (void)m.Release();
       return 3;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SleepWithin(kPollTime, end);
   }
-  std::this_thread::sleep_for(kClosingTime);
+  // Asked in time: a limit that cuts the closing short is still a good end.
+  SleepWithin(kClosingTime, end);
   return m.Release() ? 0 : 1;
 }
 
